Assign copes with a source taken from the buffer's own bytes when it is the very start of the buffer. Dropping a prefix with a call such as buffer.Assign(buffer.Data() + 10, 20) can read from a block that has already been freed, or copy between overlapping ranges. Assign should accept a source that starts at any byte of the current contents and leave exactly those bytes in the buffer. If such a source runs past the current size, Assign and Append should still reach the requested size, take the bytes the buffer really holds, and leave the rest unspecified.

Assign compares data with m_data and treats equality as the one case where the source is the buffer's own storage. A pointer a few bytes further in fails that comparison, so the call resizes first and copies afterwards. The comment in that branch already states the danger: a later memcpy could read from the freed block. That is just as true of an offset of 10 as of an offset of 0, so the test is too narrow for the hazard it describes. Append already recognises a source anywhere inside the contents, which makes the difference between the two functions surprising.

There are two ways for the present Assign to go wrong. Take a buffer of 200 bytes with the default step of 64. By the capacity rule in the class header its capacity is 256, and Assign(Data() + 10, 20) leaves 236 spare bytes, more than one step, so SetSize replaces the block. The memcpy that follows then reads from storage that has been returned. With the new lines, the 20 bytes starting at offset 10 move to the front before SetSize runs, and SetSize carries them into the smaller block.

The second way needs no reallocation. A buffer holding "abcdefgh" has a capacity of 64, and Assign(Data() + 2, 6) keeps that block because only 58 bytes are spare. The present code then calls memcpy with a source at offsets 2 to 7 and a destination at offsets 0 to 5. Those ranges overlap, which memcpy does not allow, so the result is undefined even if it often looks right. Using memmove gives "cdefgh" reliably.

I could save the source in a temporary CByteBuffer, as Append does today, but Assign does not need that. The wanted bytes can always move down to the front of the block they are in, because their destination never lies after their source. SetSize already preserves the leading bytes when it replaces a block, which is what the existing own-start case relies on. Offset 0 then stops being special: the memmove copies the bytes onto themselves and the call amounts to a resize, as it does now.

A source may also start inside the contents and ask for more bytes than remain there. For that case I limit the copy to held, the number of bytes between the offset and the current size. The size still becomes what the caller asked for, and the bytes beyond held are unspecified, which matches growing a buffer through its own start. Append should follow the same rule. With "abcdefgh", Append(Data() + 6, 10) currently builds its temporary from 10 bytes although only "gh" belongs to the contents. Under the new lines the size becomes 18, "gh" lands at offsets 8 and 9, and the other eight new bytes are unspecified.

Limiting the copy also lets Append drop its temporary. Growing keeps the old bytes at their offsets, so I can note the offset before SetSize and read from m_data + offset afterwards. The source then ends no later than old, where the destination begins, so memcpy is safe. An ordinary self-append such as Append(Data() + 2, 3) on "abcdefgh" gives "abcdefghcde" before and after.

Both functions now need the same range test, so I put it in one file-local helper. It uses std::less because most sources are unrelated to the buffer, and the built-in relational operators leave the order of such pointers unspecified. An empty buffer never matches, so a first assignment takes the ordinary path. Callers that pass slices of another buffer, as the icon cache does when it assigns from its cached package into a separate result, also keep the plain resize and memcpy.

Tests should pin down an inner Assign that shrinks far enough to replace the block, and one that keeps the block while the ranges overlap. They should also cover Assign from Data() itself, and a self-append that forces growth. For a source that runs past the contents, a test should check the size and the held bytes, and make no claim about the remainder. The opening comment should state this rule too, since it is where a reader learns how the buffer treats its storage.

@@ -2,14 +2,28 @@
  * Implements an owning byte block whose storage comes from KestrumAllocate and goes back through
  * KestrumFree. Copying, assigning and appending all reach SetSize, which alone allocates storage;
  * moving hands the pointer over instead. Data, capacity and size change together: size 0 means a
- * null pointer and zero capacity, so readers test the size before touching the data.
+ * null pointer and zero capacity, so readers test the size before touching the data. Assign and
+ * Append accept a source that starts inside the buffer's own bytes; whatever such a source asks
+ * for past the current size is left unspecified.
  */
 #include "base/ByteBuffer.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "base/Memory.h"
+
+namespace {
+
+// True when data points at one of the size bytes starting at block. std::less also orders pointers
+// into unrelated blocks, for which the built-in comparison gives an unspecified result.
+bool PointsInto(const void* data, const uint8_t* block, size_t size) {
+    const std::less<const void*> before{};
+    return size != 0 && !before(data, block) && before(data, block + size);
+}
+
+}  // namespace
 
 CByteBuffer::CByteBuffer(int growthStep) { SetGrowthStep(growthStep); }
 
@@ -73,25 +87,30 @@
 }
 
 void CByteBuffer::Assign(const void* data, size_t size) {
-    // Assigning a buffer's own start only resizes it: SetSize carries the kept bytes over, whereas
-    // a later memcpy could read from the freed block.
-    if (data && data == m_data) {
-        SetSize(size);
-        return;
+    const bool own = PointsInto(data, m_data, m_size);
+    if (own) {
+        // SetSize may free the block that data points into, so the bytes move to the front first
+        // and SetSize carries them over. The two ranges may overlap, hence memmove.
+        const size_t offset = static_cast<size_t>(static_cast<const uint8_t*>(data) - m_data);
+        const size_t held = m_size - offset;
+        std::memmove(m_data, m_data + offset, held < size ? held : size);
     }
     SetSize(size);
-    if (size) std::memcpy(m_data, data, size);
+    if (size && !own) std::memcpy(m_data, data, size);
 }
 
 void CByteBuffer::Append(const void* data, size_t size) {
     if (!size) return;
     const size_t old = m_size;
     // The source may lie inside this buffer.
-    if (data >= m_data && data < m_data + m_size) {
-        // SetSize may free the block that data points into, so the source is saved before growing.
-        CByteBuffer copy(data, size);
+    if (PointsInto(data, m_data, old)) {
+        // SetSize may free the block that data points into, but the old bytes keep their offsets,
+        // so the source is found again after growing. It ends at old at the latest, where the new
+        // bytes begin, so the two ranges never overlap.
+        const size_t offset = static_cast<size_t>(static_cast<const uint8_t*>(data) - m_data);
+        const size_t held = old - offset;
         SetSize(old + size);
-        std::memcpy(m_data + old, copy.Data(), size);
+        std::memcpy(m_data + old, m_data + offset, held < size ? held : size);
         return;
     }
     SetSize(old + size);
